A native OS-awareness library can ask the host for the offset and size of a member, but it can name that member only by one plain name. Kernel data is usually nested: a saved stack pointer sits in a register block, inside one entry of a task table. Today the library has to query each level itself and work out array strides from sizes. A member argument such as `aTask[2].Regs.SP`, or `[2].Name` when the symbol is itself an array, should give the offset from the start of the symbol and the size of what it names. Malformed paths, out-of-range subscripts and paths through a pointer member should fail with -1. Plain names must keep their present answers.

`Host_GetSymInfo` answers two kinds of question. Without a member it gives the address and size of a symbol. With a member it takes the underlying type of the symbol and passes the member text, exactly as it arrived, to `ELFAPI_FindMemberByName`. Whatever that search returns is turned into an offset with `ELFAPI_GetMemberOffset` and a size with `ELF_GetSymSize`.

The limitation follows directly from that. The text is treated as one name, and nothing here splits it at a dot or reads a subscript. C members cannot contain either character, so a nested path is probably never found, and the function then returns `kHostFailure`. A library that needs a field two levels down has no way to ask for it, because the query starts from a symbol and the intermediate type need not have a symbol of its own.

Take a symbol whose type has an array `aTask` at offset 8 with 4 entries of 24 bytes each. Each entry has `Regs` at offset 8, and `Regs` has a 4-byte `SP` at offset 4. Today the member `aTask[2].Regs.SP` is searched for as one name, so the result is most likely -1 with both outputs left at 0. With the path resolved, the answer is 8 + 2 * 24 + 8 + 4, which is offset 68, with size 4.

The plain member `aTask` on the same symbol gives offset 8 and size 96 today, and it has to keep doing so. I therefore try the whole text as a single name first, with the same search and the same depth limit. Only when that finds nothing, and the text contains a dot or an opening bracket, do I read it as a path. Any text that the search accepts today is answered from the same member as before, and a plain name that does not exist fails after that one search.

The expression evaluator would be another way to get at nested data, since it already understands this syntax. I decide against it here. An evaluation produces a value, may read the target to do so and depends on the selected frame, whereas this query is about layout. The type functions in use here already give offsets and sizes, and `ELFAPI_GetArrayInfo` supplies the array shape, so the path can be walked entirely in the debug information.

I split the work into parsing and walking. The parser turns the text into steps, each with a member name and the subscripts that follow it. A step without a name is accepted only at the start and only with a subscript, which covers a symbol that is itself an array. An empty name between dots, a trailing dot, an unclosed bracket and text directly after a closing bracket are all refused before any step is walked.

Subscripts are read with `CSrcLoc::ReadNumber`, which already defines how the program reads unsigned 32-bit numbers with C prefixes. That makes `[0x10]` work as well as `[16]`, and `[010]` means 8, as it does in C. A negative or symbolic subscript is not a number in that sense, so the path fails.

For arrays I start from `TotalSize` and divide by the count of each dimension as its subscript is consumed. The quotient is the stride of that dimension, and after the last one it is the element size. For a table of 3 by 4 two-byte values the total is 24, so `[1][2]` adds 1 * 8 and then 2 * 2, which gives offset 12 and size 2. This relies on the dimensions being stored outermost first, which is probably the case because the type description used by expressions keeps the same layout in that order.

A path may stop with fewer subscripts than the array has dimensions. The row `[1]` of that table has a well-defined offset of 8 and size of 8, so I answer it. A row has no type entry of its own, though, so the type becomes null, and a member name after it fails. When an element type is itself an array through a typedef, the loop continues with the remaining subscripts on that inner array.

Each subscript has to be below the count of its dimension. With 4 entries, `aTask[3]` is accepted and `aTask[4]` is refused. An array without a constant bound counts 0 in `ELFAPI_GetArrayInfo`, so any subscript on it is refused as well. The same comparison keeps the division safe, because a count of 0 never reaches it. I prefer a clear failure to an offset computed from a length nobody knows.

Pointers need a deliberate rule. The offset of a field behind a pointer member is not an offset within the symbol, so adding it to the running sum would produce a number that means nothing. After the first step I therefore require the current type to be a structure, class or union before searching it. The first step keeps the looser behaviour of the plain name, so that a path on a symbol starts from the same member that the plain name finds.

In the function itself I replace the two result variables with one small `SYM_EXTENT`, which the member walk can fill step by step. The walk is called under the model lock that the block already holds. A failing path may leave partial sums in that local record, but the function returns before copying it, so the caller still sees the zeros written at the start. The 4 GiB range check runs on the final sum, so a path cannot deliver a truncated offset either.

The signature of the table entry, its position and its return values stay as they are, so libraries built against the interface need no change. The trace text at the start of the call puts a dot between symbol and member. For a path that begins with a subscript I leave the dot out, so the trace shows `Tasks[2].Name`. For every other input that line reads as it does today.

Tests can reach this through the table that `OSPluginHost_GetDebuggerApi` returns. I would pin a nested member, an element in the middle of a path, a leading subscript and a partly subscripted two-dimensional array, each with offset and size. On the refusing side I would cover the subscript equal to the count, `a..b`, `a.`, `a[1`, `a[1]b` and a step through a pointer member, checking both for -1 and for zeroed outputs. One existing plain name next to them shows that the old answer is unchanged.

@@ -5,14 +5,17 @@
  * calls back through the host table into symbols, target memory, expressions and the list view.
  * Both directions share one global state without a lock, so the callbacks answer a failure value
  * on any thread but the GUI thread. The memory reader, list view, address size query and core name
- * are set separately from loading and survive an unload.
+ * are set separately from loading and survive an unload. A symbol query may name a member path such
+ * as "aTask[2].Regs.SP"; its offset is worked out from the debug information alone.
  */
 #include "script/plugins/OSPluginHost.h"
 
 #include "expr/Expression.h"
 #include "expr/Symbol.h"
+#include "expr/TypeDecl.h"
 #include "foundation/AppEnv.h"
 #include "foundation/Log.h"
+#include "foundation/SrcLoc.h"
 #include "program/model/ProgramModel.h"
 #include "program/model/queries/ScopeQueries.h"
 #include "program/model/queries/SymAttributes.h"
@@ -20,8 +23,10 @@
 #include "program/reader/handles/SymHandleAccess.h"
 #include "program/reader/handles/SymNames.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 
 #include <cstring>
 #include <memory>
@@ -140,24 +145,183 @@
     return hits.isEmpty() ? 0 : hits.first();
 }
 
-// Answers address and size of a symbol or, when a member is named, the member's offset within its
-// type and the member's size. So for a member, *addr is not a target address; the library has to
-// add the symbol's own address. Either output pointer may be null.
+// What a symbol query answers: the address of a symbol or the offset of a member, and the size. Kept
+// 64 bits wide, so that the check against the 32-bit interface sees the full values.
+struct SYM_EXTENT
+{
+    U64 Addr = 0;
+    U64 Size = 0;
+};
+
+// One step of a member path: a name and the subscripts behind it. "Regs.R[4]" has two steps, "Regs"
+// without a subscript and "R" with the subscript 4.
+struct MEMBER_STEP
+{
+    QByteArray Name; // empty only in a first step that subscripts the symbol itself
+    QList<U32> Subscripts;
+};
+
+// Splits a path such as "aTask[2].Regs.SP" into its steps. False for an empty name, a subscript that
+// is no unsigned number, a bracket that is not closed, or text between a closing bracket and the
+// next dot. Subscripts take the C prefixes, so "[0x10]" is "[16]".
+bool ParseMemberPath(const QByteArray &text, QList<MEMBER_STEP> *steps)
+{
+    qsizetype pos = 0;
+    for (;;) {
+        MEMBER_STEP step;
+        const qsizetype nameStart = pos;
+        while (pos < text.size() && text.at(pos) != '.' && text.at(pos) != '[')
+            ++pos;
+        step.Name = text.mid(nameStart, pos - nameStart);
+        while (pos < text.size() && text.at(pos) == '[') {
+            const qsizetype close = text.indexOf(']', pos);
+            if (close < 0)
+                return false;
+            U32 subscript = 0;
+            if (!CSrcLoc::ReadNumber(QString::fromUtf8(text.mid(pos + 1, close - pos - 1)), &subscript))
+                return false;
+            step.Subscripts.append(subscript);
+            pos = close + 1;
+        }
+        // Only the first step may lack a name, and only when it subscripts the symbol itself.
+        if (step.Name.isEmpty() && (!steps->isEmpty() || step.Subscripts.isEmpty()))
+            return false;
+        steps->append(step);
+        if (pos == text.size())
+            return true;
+        if (text.at(pos) != '.')
+            return false;
+        ++pos;
+    }
+}
+
+// The member of that name in a type; 0 when the type is null or has no such member.
+ELF_SYM_HANDLE FindMemberOfType(Dwarf_Die type, const char *name)
+{
+    const ELF_SYM_HANDLE typeHandle = type ? ELFAPI_GetDieHandle(ELF_ProgramFile, type) : 0;
+    if (!typeHandle)
+        return 0;
+    // The array length and the limit passed to the search are the same expression and have to
+    // change together.
+    I32 path[ELFAPI_MEMBER_SEARCH_DEPTH + 1];
+    return ELFAPI_FindMemberByName(typeHandle, name, ELFAPI_MEMBER_SEARCH_DEPTH + 1, path);
+}
+
+// Offset and size of one member as its own entry states them.
+SYM_EXTENT GetMemberExtent(ELF_SYM_HANDLE member)
+{
+    const Dwarf_Die die = ELFAPI_GetDieOfHandle(member);
+    SYM_EXTENT extent;
+    extent.Addr = die ? ELFAPI_GetMemberOffset(die) : 0;
+    extent.Size = ELF_GetSymSize(member);
+    return extent;
+}
+
+// Whether members of the type lie inside the object itself. A pointer is refused here: what it
+// points to has no offset within the symbol.
+bool IsRecordType(Dwarf_Die type)
+{
+    const U16 tag = ELFAPI_GetSymTag(ELFAPI_GetDieHandle(ELF_ProgramFile, type));
+    return tag == CTypeDecl::TAG_STRUCT || tag == CTypeDecl::TAG_CLASS || tag == CTypeDecl::TAG_UNION;
+}
+
+// Moves from an array to one of its elements: *type and *extent describe the array before the call
+// and the element after it. Fewer subscripts than dimensions select a sub-array, which has a size
+// but no type entry, so *type is null then. False when the type is no array or a subscript is not
+// below the count of its dimension; a dimension of unknown length counts 0 and refuses them all.
+bool ApplySubscripts(const QList<U32> &subscripts, Dwarf_Die *type, SYM_EXTENT *extent)
+{
+    qsizetype next = 0;
+    // More than one round only when the element type is an array again, through a typedef.
+    while (next < subscripts.size()) {
+        ELF_ARRAY_INFO info{};
+        if (!*type || ELFAPI_GetArrayInfo(*type, &info) != 0 || info.DimensionCount == 0)
+            return false;
+        // Divided by each count in turn: for 3 x 4 elements of 2 bytes it goes from 24 to 8 to 2.
+        U64 stride = info.TotalSize;
+        U64 dimension = 0;
+        for (; dimension < info.DimensionCount && next < subscripts.size(); ++dimension, ++next) {
+            const U64 count = info.Dimensions[dimension];
+            const U64 subscript = subscripts.at(next);
+            if (subscript >= count)
+                return false;
+            stride /= count;
+            extent->Addr += subscript * stride;
+        }
+        extent->Size = stride;
+        if (dimension == info.DimensionCount)
+            *type = ELFAPI_GetUnderlyingType(ELFAPI_GetDieOfHandle(ELFAPI_GetTypeOfDie(*type)), 1);
+        else
+            *type = nullptr;
+    }
+    return true;
+}
+
+// Walks a member path from the symbol's type and adds up the offsets on the way; the size is that
+// of the last step. On failure *extent may hold a partial sum.
+bool FindMemberPath(Dwarf_Die type, const QByteArray &text, SYM_EXTENT *extent)
+{
+    QList<MEMBER_STEP> steps;
+    if (!ParseMemberPath(text, &steps))
+        return false;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const MEMBER_STEP &step = steps.at(i);
+        if (!step.Name.isEmpty()) {
+            // The first name is searched as a plain member name is, without a test of the type.
+            if (i > 0 && !IsRecordType(type))
+                return false;
+            const ELF_SYM_HANDLE member = FindMemberOfType(type, step.Name.constData());
+            if (!member)
+                return false;
+            const SYM_EXTENT own = GetMemberExtent(member);
+            extent->Addr += own.Addr;
+            extent->Size = own.Size;
+            type = ELFAPI_GetUnderlyingType(ELFAPI_GetDieOfHandle(member), 1);
+        }
+        if (!ApplySubscripts(step.Subscripts, &type, extent))
+            return false;
+    }
+    return true;
+}
+
+// Offset and size of what a member argument names in the symbol's type. The caller holds
+// ELF_ModelMutex.
+bool FindMemberExtent(ELF_SYM_HANDLE symbol, const QByteArray &member, SYM_EXTENT *extent)
+{
+    const Dwarf_Die type = ELFAPI_GetUnderlyingType(ELFAPI_GetDieOfHandle(symbol), 1);
+    // The whole text is tried as one name first, so a member found that way never depends on the
+    // path syntax.
+    const ELF_SYM_HANDLE found = FindMemberOfType(type, member.constData());
+    if (found) {
+        *extent = GetMemberExtent(found);
+        return true;
+    }
+    // Without a dot or bracket the path would be the same single name again.
+    if (!member.contains('.') && !member.contains('['))
+        return false;
+    return FindMemberPath(type, member, extent);
+}
+
+// Answers address and size of a symbol or, when a member is named, the member's offset within the
+// symbol's type and the member's size. The member may be a path: "Regs.SP", "aTask[2].Name", or
+// "[2].Name" when the symbol is an array. So for a member, *addr is not a target address; the
+// library has to add the symbol's own address. Either output pointer may be null.
 int Host_GetSymInfo(const char *symbol, const char *member, OSP_U32 *addr, OSP_U32 *size)
 {
     if (!App::IsGuiThread() || !symbol)
         return kHostFailure;
     const QString symbolName = QString::fromUtf8(symbol);
     const QString memberName = QString::fromUtf8(member ? member : "");
-    LOG_Debug(QStringLiteral("GetSymInfo ") + symbolName + QLatin1Char('.') + memberName);
+    // A path that begins with a subscript follows the symbol without a dot, as in C.
+    const QString separator = memberName.startsWith(QLatin1Char('[')) ? QString() : QStringLiteral(".");
+    LOG_Debug(QStringLiteral("GetSymInfo ") + symbolName + separator + memberName);
     // Cleared before the lookup, so a symbol or member that is not found leaves zeros and no stale
     // values. A call refused above does not touch the outputs.
     if (addr)
         *addr = 0;
     if (size)
         *size = 0;
-    U64 resultAddr = 0;
-    U64 resultSize = 0;
+    SYM_EXTENT result;
     {
         // Held for the whole lookup, since the handles and DIEs come from the shared program
         // model. The block ends before the range check, which needs only the two plain numbers.
@@ -179,31 +343,20 @@
         if (!hit)
             return kHostFailure;
         if (!memberName.isEmpty()) {
-            Dwarf_Die type = ELFAPI_GetUnderlyingType(ELFAPI_GetDieOfHandle(hit), 1);
-            const ELF_SYM_HANDLE typeHandle = type ? ELFAPI_GetDieHandle(ELF_ProgramFile, type) : 0;
-            // The array length and the limit passed to the search are the same expression and have
-            // to change together.
-            I32 path[ELFAPI_MEMBER_SEARCH_DEPTH + 1];
-            const ELF_SYM_HANDLE found =
-                typeHandle ? ELFAPI_FindMemberByName(typeHandle, member, ELFAPI_MEMBER_SEARCH_DEPTH + 1, path)
-                           : 0;
-            if (!found) {
+            if (!FindMemberExtent(hit, QByteArray(member), &result)) {
                 LOG_Debug(
                     QStringLiteral("plugin call to DEBUGGER_GetSymInfo: member %1 of symbol %2 not found")
                         .arg(CutName(member), CutName(symbol)));
                 return kHostFailure;
             }
-            const Dwarf_Die memberDie = ELFAPI_GetDieOfHandle(found);
-            resultAddr = memberDie ? ELFAPI_GetMemberOffset(memberDie) : 0;
-            resultSize = ELF_GetSymSize(found);
         } else {
             const U64 address = ELF_GetSymAddr(hit, true);
-            resultAddr = address == ~0ull ? 0 : address;
-            resultSize = ELF_GetSymSize(hit);
+            result.Addr = address == ~0ull ? 0 : address;
+            result.Size = ELF_GetSymSize(hit);
         }
     }
     // The interface is 32 bits wide: a value that does not fit is refused, never cut.
-    if (resultAddr > kU32Limit || resultSize > kU32Limit) {
+    if (result.Addr > kU32Limit || result.Size > kU32Limit) {
         LOG_Warning(
             QStringLiteral("plugin call to DEBUGGER_GetSymInfo: %1 lies above 4 GiB, which the plugin "
                            "interface cannot express")
@@ -211,12 +364,12 @@
         return kHostFailure;
     }
     if (addr)
-        *addr = OSP_U32(resultAddr);
+        *addr = OSP_U32(result.Addr);
     if (size)
-        *size = OSP_U32(resultSize);
+        *size = OSP_U32(result.Size);
     LOG_Debug(QStringLiteral("plugin call to DEBUGGER_GetSymInfo returns %1 bytes @ 0x%2")
-                  .arg(resultSize)
-                  .arg(resultAddr, 0, 16));
+                  .arg(result.Size)
+                  .arg(result.Addr, 0, 16));
     return 0;
 }
 
